When a product is installed a second time before the restart that its first run asked for, the second run disturbs what the first one left waiting. It can pick the name of a staged new copy, or of an old copy outside the install folder, that is still on disk. A rollback can then remove or restore the wrong file. If the second run has targets of its own waiting, its `PendingAtRestart` list also drops the first run's targets. The new run should use free names for these files, and its list should keep earlier targets whose staged copy is still there.

The trouble starts with how the names beside a file are built. `AsideName` returns `path + ".~vantrel-old" + number` for a file outside `destFolder_`, and `StagePath` builds `target + ".~vantrel-"` followed by a number. In both cases the number is simply `++counter_`, and `counter_` is a member that starts at 0 in each `TInstallJournal`. Two runs of the same product therefore walk through the same numbers, and neither function checks whether something already stands at the name it returns.

That would be harmless if a finished run left nothing behind, but a successful run may well leave such files. `Commit` passes the old copies it could not remove to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, so they stay on disk until the restart. A staged new copy also has to stay where it is until the system puts it in place. A user who runs setup again before restarting meets both kinds of leftovers.

Take a first run that stages `C:\App\core.dll` as its first numbered name, `C:\App\core.dll.~vantrel-1`. A second run before the restart that also stages this target first gets exactly the same path from `StagePath` today, and it records a `PendingReplace` for a file that belongs to the first run. The engine then probably writes over that file. If the second run fails, its rollback probably removes the staged copy, and the restart has nothing left to put in place for the first, successful run. With a look at the disk, number 1 is taken and the second run gets `C:\App\core.dll.~vantrel-2`.

The old copies have the same weakness. Suppose the install folder is `C:\App` and an earlier run left `C:\Links\Tool.lnk.~vantrel-old1` because a program still held it. The next run's `AsideName` returns that name again if this is its first numbered file. `MoveFileAside` never moves over an existing file, so the move fails. Worse, the rollback takes the presence of an aside file as proof that the old copy was really moved, so a record naming this path could bring back the wrong shortcut. With a free name the same call gives `C:\Links\Tool.lnk.~vantrel-old2`, and the record describes a file that this run itself puts there.

I put the search in one small function, `FreeName`, which takes the prefix and a reference to the counter and advances until `PathExists` finds nothing. `PathExists` also reports folders and links, dangling or not, which is the right notion of a taken name here. Both callers hold `lock_` while they call it, and because the counter only moves forward, two worker threads in one run cannot receive the same number even before either file exists on disk.

I considered leaving the names alone and reacting only when `MoveFileAside` reports that the target name exists. That comes too late, because the record has to be in the journal before the move, and a crash between the two would leave a record that points at another run's file. It would also do nothing for staged copies, which are written rather than moved. Putting the process id into the name, as the backup folder probably does, would make collisions rarer but not rule them out, since process ids are reused.

Files below `destFolder_` need no search of their own. Their old copies go into the backup folder as plain numbers, and that folder is chosen for this run, so its numbers start out unused. I only move the increment below the `Below` check, so that a file outside the install folder draws its number from `FreeName` alone. The first file still gets number 1 when nothing is in the way, and names change only when there is a collision.

The second half of the problem is the list in the registry. `Commit` writes `Pending()` under `kPendingValue`, and that list holds only this run's targets. If the first run left `C:\App\core.dll` waiting and the second run leaves `C:\App\gui.dll`, the value today ends up holding only `C:\App\gui.dll`, although both files change at the restart. With the new lines it holds `C:\App\core.dll` and then `C:\App\gui.dll`.

Simply merging the two lists would be wrong, because the value may come from an install whose restart happened long ago, and its targets would then be carried along from run to run. I need a sign that an earlier target still waits, and the staged copy is that sign: the system moves it into place at the restart, so its presence beside the target means that the replacement is still due. `StagedBeside` searches for the target's name followed by `kStagedMark` and digits only. The digits check matters because `.~vantrel-old1` also begins with `.~vantrel-`, and an old copy must not count as a staged one.

`AllWaiting` puts the earlier targets that still wait first and this run's own targets after them. An earlier target that this run stages again is left out of the earlier part, with letter case ignored through `LowerAscii`, so it appears once, in this run's part. The list is still written only when this run has something waiting, so a run without pending targets leaves the value as it finds it, exactly as now.

Reading the old value goes through `ReadRegistryStrings`, which gives no list for a missing value or one of another type. In those cases the result is just this run's list, as today. `WriteStrings` is called with the same key and value name, so the stored format stays a list of target paths. I include `support/folders.h` directly, since the code now calls more than the writer from it, and `<algorithm>` for the search through the run's own targets.

A test should create `core.dll.~vantrel-1` beside a target, call `StagePath` on a fresh journal and expect the name ending in 2, with the first file untouched after a rollback. A similar case should cover a replaced file outside the install folder with an `.~vantrel-old1` already there. For the list, a test should store one earlier target with a staged copy and one without, commit a run with a third target waiting, and expect the first and the third in that order. Staging for the restart needs administrator rights, so that last case probably belongs with the other tests that already write below `HKEY_LOCAL_MACHINE`.

@@ -1,7 +1,10 @@
 #include "engine/installjournal.h"
+
+#include <algorithm>
 
 #include "engine/registration.h"
 #include "support/fileaside.h"
+#include "support/folders.h"
 #include "support/paths.h"
 #include "support/foldername.h"
 #include "support/pathstr.h"
@@ -13,6 +16,52 @@
 bool Below(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
   return LowerAscii(path.substr(0, folder.size() + 1)) == LowerAscii(folder + "\\");
+}
+
+// What follows a file's name in the names made beside it, before a number: its old copy moved
+// aside, and its new copy staged for the restart.
+const char kOldMark[] = ".~vantrel-old";
+const char kStagedMark[] = ".~vantrel-";
+
+// The next numbered name that nothing stands at. An earlier run may have left files under the
+// first numbers until the restart: an old copy still held, or a staged new copy.
+std::string FreeName(const std::string& prefix, unsigned& counter) {
+  std::string name;
+  do {
+    name = prefix + std::to_string(++counter);
+  } while (PathExists(name));
+  return name;
+}
+
+// True while a staged copy stands beside target: the restart that puts it in place moves it away.
+bool StagedBeside(const std::string& target) {
+  const std::string stem = LowerAscii(target.substr(target.find_last_of('\\') + 1) + kStagedMark);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((target + kStagedMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool staged = false;
+  do {
+    // Only digits behind the mark: an old copy's name begins the same way.
+    const std::string name = LowerAscii(found.cFileName);
+    staged = name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+             name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+  } while (!staged && FindNextFileA(search, &found));
+  FindClose(search);
+  return staged;
+}
+
+// The targets of an earlier run that still wait for the restart, then this run's own; a target
+// of both is listed with this run's.
+std::vector<std::string> AllWaiting(const std::vector<std::string>& earlier, const std::vector<std::string>& own) {
+  std::vector<std::string> all;
+  for (const std::string& target : earlier) {
+    const bool again = std::any_of(own.begin(), own.end(), [&target](const std::string& o) {
+      return LowerAscii(o) == LowerAscii(target);
+    });
+    if (!again && StagedBeside(target)) all.push_back(target);
+  }
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
 }
 
 TChange Change(TChangeKind kind, const std::string& path, const std::string& aside = {}) {
@@ -57,8 +106,10 @@
 // own volume, so the old copy is moved, never copied.
 std::string TInstallJournal::AsideName(const std::string& path) {
   TLockGuard hold(lock_);
+  // Beside the file the name must be free: a rollback takes whatever stands there for the old copy.
+  if (!Below(path, destFolder_)) return FreeName(path + kOldMark, counter_);
+  // The backup folder is this run's own, so any new number is free in it.
   const std::string number = std::to_string(++counter_);
-  if (!Below(path, destFolder_)) return path + ".~vantrel-old" + number;
   if (backup_.empty()) {
     // A name no one else uses: made here, or the next one is tried.
     for (unsigned attempt = 0; attempt < 100 && backup_.empty(); ++attempt) {
@@ -127,7 +178,8 @@
   std::string staged;
   {
     TLockGuard hold(lock_);
-    staged = target + ".~vantrel-" + std::to_string(++counter_);
+    // Never the staged copy of an earlier run, which the restart still has to put in place.
+    staged = FreeName(target + kStagedMark, counter_);
   }
   journal_.Record(Change(TChangeKind::PendingReplace, target, staged));
   return staged;
@@ -151,9 +203,16 @@
   std::vector<std::string> left = journal_.Commit(actions_);
   // An old copy still held (a program that had it open) goes at the next restart instead.
   for (const std::string& f : left) MoveFileExA(f.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  // What waits for the restart stays written below the product's key.
+  // What waits for the restart stays written below the product's key, together with the targets
+  // of an earlier run that still wait for it.
   const std::vector<std::string> pending = Pending();
-  if (!pending.empty()) RegistryWriter(HKEY_LOCAL_MACHINE).WriteStrings(productKey_, kPendingValue, pending);
+  if (!pending.empty()) {
+    bool present = false;
+    bool wrongType = false;
+    const std::vector<std::string> earlier =
+        ReadRegistryStrings(HKEY_LOCAL_MACHINE, productKey_, kPendingValue, present, wrongType);
+    RegistryWriter(HKEY_LOCAL_MACHINE).WriteStrings(productKey_, kPendingValue, AllWaiting(earlier, pending));
+  }
   return left;
 }
 
